The reed banner picture test draws the tableau only once, into a texture whose earlier contents it never sets. Nothing therefore shows that a drawing replaces an old picture, or that drawing the same instance again still gives a correct banner. When a colour check fails, the message prints one fixed texel, which may be perfectly right, and gives the picture's size in hexadecimal. Please cover both situations with the same colour checks as the existing case, and have a failed colour check name a texel that is actually wrong, with the size in decimal. Keep the existing case and its tolerances.

The present case does everything in one body. It finds `tab_reed_banner`, takes its instance for key 3, creates the render target, calls `render_tableau` once, reads the texture back and counts texels. Those on the banner must be near `banner_colour()` within 8 steps a channel, and those around it must be near `banner_clear` within 2. That is a good check of one drawing, but it covers only one situation: a texture that has just been created and is drawn for the first time.

The first gap is what the texture holds before the drawing. The body goes from `create_render_target` to `render_tableau` without putting anything into the texture, so its starting contents are whatever the device gives a new one. If part of the clear did not reach the texture, the result would depend on those contents. Black would be caught, because the red channel of `banner_clear` is 0x20 and differs from 0 by 32. Memory that happened to hold an older copy of this same picture would not be caught.

This matters outside the test too. The resource manager keeps render targets in a pool and hands released ones out again, so a tableau can well be drawn over another tableau's picture. The case should choose the old contents itself, and choose them so that any texel left over is unmistakable.

The second gap is repetition. The body calls `render_tableau` once and never returns to the same instance. A drawing that leaves something behind, such as a colour that is raised to the power 2.2 once more each time, looks correct after the first call. Only a second drawing judged by the same rules would show it.

The third problem is diagnosis. When the clear colour check fails, the message prints the texel at column 2 in the middle row, wherever the wrong texel really lies. The banner check likewise always prints the centre texel. Because `std::hex` is already set on the stream, the width and height come out in hexadecimal as well.

Take a picture of 256 by 256 texels in which only the top left texel is wrong, holding 0x00FF00. Today the `clear` count is one short of `outside`, and the message shows 203040, which is the correct colour and points at nothing. If the banner check failed on a picture of that size, the size would read 100x100. With the new messages the first failure reads 256x256, first wrong texel (0, 0) 0x00ff00, which gives the place and the colour directly.

I want three cases to share one judgement, so I split the body into steps on the fixture: `prepare_banner`, `draw_banner` and `expect_banner`. Copying the loop into each case would be shorter to write, but the tolerances and the geometry of the camera would then exist three times and could drift apart. The steps are declared in the class and defined where the old body stands, so the loop and its explanation of the camera stay in place. A failed `ASSERT` returns only from the step it is in, so each case calls the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tableau would be followed by a dereference of a null instance.

`draw_banner` sets `rendered` to 0 before it calls `render_tableau`. On the first drawing this should change nothing. On the second it is essential, because the field is still 1 from the first, and the assertion after the call would pass even if no drawing had taken place. With the field at 0, the 1 that is checked has to come from the drawing just made. The check that no scene stays on the stack moves along with it and therefore runs after both drawings.

For the old contents I use the texture device's `fill` on the top level's surface, with an opaque pure green. Its green channel is 255, while the green channels of the clear colour and of the banner's two possible colours are all 0x30 or lower, so a leftover texel can pass neither tolerance. Filling with black would be weaker, because two channels of the banner with effects on are 0x06 and 0x03, which already lie within 8 of 0.

A fill that quietly did nothing would turn the new case into a copy of the old one. `make_stale` therefore reads the surface back and requires every texel to be exactly `stale_colour`. Exact equality is reasonable here because the channels are only 0 and 255. The surface is a local of that function, so it is gone before the tableau is drawn and cannot get in the drawing's way.

For the second drawing I considered comparing the two images byte for byte. I do not do that. The existing rules already say what a correct banner is, and they allow small differences on purpose; an exact comparison would add a demand that the present checks do not make. Both drawings go through `expect_banner`, and a `SCOPED_TRACE` tells which of them failed.

The thresholds stay exactly as they are: more than `inside * 99 / 100` on the banner and all of the texels around it. I add two small requirements. The image's height must equal the texture's, as the width already must, and `outside` must be above 0, because the equality of `clear` and `outside` would otherwise hold trivially at 0 and 0. The banner covers the middle 10/16 of the columns, so a picture of any sensible size has judged texels on both sides.

The recorded text for a wrong texel is always filled in when its message is needed. If `clear` differs from `outside`, at least one texel took the failing branch. If `banner` is not above `inside * 99 / 100`, and `inside` is positive, then `banner` is below `inside`, so here too a failing texel exists. Only the first one in reading order is kept, which is enough to locate the trouble without flooding the output. The fixed sample texels disappear from the messages, since the new text serves their purpose better.

The fixture now sets up and tears down once per case when the cases share a process. It probably copes, since its teardown releases the textures and leaves the content folder, but this is the one thing to confirm by running the three cases together as well as alone. With a picture folder set, each case keeps its own file, because the name comes from the test. The second-drawing case keeps the later of its two pictures, and the opening comment of the file says so.

@@ -1,7 +1,8 @@
 // The bundled reed banner tableau drawn by its own block through the renderer's tableau job on a real
 // GL context (Mesa under Xvfb), its texture read back: the banner's colour where the banner mesh lies
-// under the block's camera, the block's clear colour around it. With SORV_TEST_PICTURES naming a folder
-// the texture is kept there as a picture.
+// under the block's camera, the block's clear colour around it. The same holds when the texture held
+// something else before, and when the tableau is drawn a second time. With SORV_TEST_PICTURES naming a
+// folder the texture is kept there as a picture, the last one drawn by each test.
 #include "program/src/data/Module_folders.h"
 #include "program/src/data/Module_mesh_table.h"
 #include "program/src/data/Module_record_files.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -52,6 +55,17 @@
     for (int i = 0; i < tableau_material_table.count; ++i)
         if (tableau_material_table.materials[static_cast<std::size_t>(i)].id == id) return i;
     return -1;
+}
+
+// What a texture is covered with before a drawing. Its green is far from the green of the clear colour
+// and of the banner, so a texel left over from it passes for neither.
+constexpr std::uint32_t stale_colour = 0x00FF00;
+
+// A texel for a failure message: column and row in decimal, the colour as six hexadecimal digits.
+std::string describe_texel(int x, int y, std::uint32_t colour) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") 0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
 }
 
 class Tableau_picture : public Gl_render_fixture {
@@ -149,16 +163,41 @@
         return true;
     }
 
+    // The steps of the tests. A failed ASSERT returns only from the step it is in, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The reed banner tableau's instance, its texture created but not drawn yet.
+    void prepare_banner(qorMaterial*& instance);
+    // Draws the instance's texture; the drawing has to have run and left no scene behind.
+    void draw_banner(qorMaterial& instance);
+    // Reads the texture and checks the banner's colour and the clear colour around it.
+    void expect_banner(qorTexture& texture);
+    // Covers the whole texture with the stale colour.
+    void make_stale(qorTexture& texture) {
+        const std::unique_ptr<Gfx_surface> surface = texture.first_frame()->surface(0, 0);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(textures->fill(*surface, 0xFF000000u | stale_colour), Gfx_status::ok);
+        // Read back, because a fill that did nothing would leave the test without its point.
+        Gfx_image image;
+        ASSERT_EQ(textures->read_back(*surface, image), Gfx_status::ok);
+        ASSERT_FALSE(image.rgba.empty());
+        int stale = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                stale += texel(image, x, y) == stale_colour;
+        ASSERT_EQ(stale, image.width * image.height);
+    }
+
   private:
     std::string previous_folder_;
 };
 
 } // namespace
 
-TEST_F(Tableau_picture, TheReedBannerHoldsItsColourWhereTheMeshLies) {
+void Tableau_picture::prepare_banner(qorMaterial*& instance) {
     const int tableau = find_tableau("tab_reed_banner");
     ASSERT_GE(tableau, 0);
-    qorMaterial* instance = get_tableau_instance(tableau, 3);
+    instance = get_tableau_instance(tableau, 3);
     ASSERT_NE(instance, nullptr);
     qorTexture* target = instance->textures[0];
     ASSERT_NE(target, nullptr);
@@ -166,12 +205,23 @@
     // rendered, checked further down, the drawing itself.
     target->create_render_target();
     ASSERT_EQ(target->loaded, 1);
-    render_tableau(*instance);
-    ASSERT_EQ(target->rendered, 1) << Engine_log.buffer.c_str();
+}
+
+void Tableau_picture::draw_banner(qorMaterial& instance) {
+    qorTexture& target = *instance.textures[0];
+    // Put back to 0, so that the 1 checked below comes from this drawing and not from an earlier one.
+    target.rendered = 0;
+    render_tableau(instance);
+    ASSERT_EQ(target.rendered, 1) << Engine_log.buffer.c_str();
     EXPECT_TRUE(tableau_manager.scenes.empty()) << "the scene is gone once drawn";
-
-    const Gfx_image image = read_texture(*target);
-    ASSERT_EQ(image.width, target->width);
+}
+
+void Tableau_picture::expect_banner(qorTexture& texture) {
+    const Gfx_image image = read_texture(texture);
+    ASSERT_EQ(image.width, texture.width);
+    ASSERT_EQ(image.height, texture.height);
+    // The first texel of a wrong colour on the banner and around it, for the failure messages.
+    std::string banner_miss, clear_miss;
     const int w = image.width, h = image.height;
     // The camera sees 1.6 x 1.6 around (0, 0.75); the banner spans x -0.5..0.5 and y 0..1.5, so it
     // covers the middle 10/16 of the columns and all but the top and bottom 1/32 of the rows.
@@ -189,20 +239,54 @@
             const bool off = wx < -0.52f || wx > 0.52f || wy < -0.02f || wy > 1.52f;
             if (on) {
                 ++inside;
-                // The comparison adds 1 or 0. The banner is allowed 8 steps a channel, the flat
-                // clear colour only 2.
-                banner += near(texel(image, x, y), banner_colour(), 8);
+                // The banner is allowed 8 steps a channel, the flat clear colour only 2.
+                const std::uint32_t colour = texel(image, x, y);
+                if (near(colour, banner_colour(), 8))
+                    ++banner;
+                else if (banner_miss.empty())
+                    banner_miss = describe_texel(x, y, colour);
             } else if (off) {
                 ++outside;
-                clear += near(texel(image, x, y), banner_clear, 2);
+                const std::uint32_t colour = texel(image, x, y);
+                if (near(colour, banner_clear, 2))
+                    ++clear;
+                else if (clear_miss.empty())
+                    clear_miss = describe_texel(x, y, colour);
             }
         }
-    // Without this, an image with no judged texels could pass the check of the clear colour with 0
+    // Without these, an image with no judged texels could pass the check of the clear colour with 0
     // equal to 0.
     ASSERT_GT(inside, 0);
+    ASSERT_GT(outside, 0);
     // The banner may miss its colour in just under one texel in a hundred, while the surroundings
-    // must match in all of them. On failure the centre texel and the size are printed in
-    // hexadecimal.
-    EXPECT_GT(banner, inside * 99 / 100) << std::hex << texel(image, w / 2, h / 2) << " " << w << "x" << h;
-    EXPECT_EQ(clear, outside) << std::hex << texel(image, 2, h / 2);
-}
+    // must match in all of them. On failure the size and the first wrong texel are printed.
+    EXPECT_GT(banner, inside * 99 / 100) << w << "x" << h << ", first wrong texel " << banner_miss;
+    EXPECT_EQ(clear, outside) << w << "x" << h << ", first wrong texel " << clear_miss;
+}
+
+TEST_F(Tableau_picture, TheReedBannerHoldsItsColourWhereTheMeshLies) {
+    qorMaterial* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare_banner(instance));
+    ASSERT_NO_FATAL_FAILURE(draw_banner(*instance));
+    ASSERT_NO_FATAL_FAILURE(expect_banner(*instance->textures[0]));
+}
+
+// Render targets are pooled, so a tableau may be drawn over the picture of another one.
+TEST_F(Tableau_picture, TheDrawingReplacesWhatTheTextureHeld) {
+    qorMaterial* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare_banner(instance));
+    ASSERT_NO_FATAL_FAILURE(make_stale(*instance->textures[0]));
+    ASSERT_NO_FATAL_FAILURE(draw_banner(*instance));
+    ASSERT_NO_FATAL_FAILURE(expect_banner(*instance->textures[0]));
+}
+
+// Whatever a drawing left behind would show in the next one of the same instance.
+TEST_F(Tableau_picture, ASecondDrawingHoldsTheBannerToo) {
+    qorMaterial* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare_banner(instance));
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        ASSERT_NO_FATAL_FAILURE(draw_banner(*instance));
+        ASSERT_NO_FATAL_FAILURE(expect_banner(*instance->textures[0]));
+    }
+}
